The card information tests describe their scripted card too coarsely. Its names are runs of a single letter, so a name copied from a few bytes further on inside the same run looks correct. Its version, ROM size and database counts are fixed, and only their lowest byte is ever non-zero. Let a test choose the card's name lengths, version, ROM size, database counts and the point where the reply is cut, with names that reveal a shifted copy. Cover names that fit, a reply that ends inside the maker's name, and numbers that need their high bytes. Existing cases must stay.

The storage argument that these tests send comes from storageInfo, which takes two name lengths and an optional cutTo. Everything else about the card is fixed inside it: version 2 and ROM size 16 are written as single low bytes at offsets 7 and 19. The database counts are not even there, because they sit as the literal bytes 0, 12, 0, 40 in the reply lambda in SetUp. A test can therefore vary the lengths and the cut, and nothing else.

The first weakness is in the names. storageInfo fills the card's name with N and the maker's name with M, so every byte of a name equals its neighbours. The overlong test compares 32 bytes of each field with 32 equal letters. That proves the bytes come from the right name, but not from the right place within it.

A concrete case shows the gap. With lengths 40 and 40 the argument is 110 bytes: the head takes bytes 0 to 29, the card's name 30 to 69 and the maker's name 70 to 109. A reader that keeps the last 32 bytes of the maker's name, starting at byte 78, still delivers 32 M's and passes. The comment in that test states that the name starts at byte 70, but the check only catches a start that is too early.

The second weakness is in the numbers. Version 2, ROM size 16 and counts 12 and 40 all fit in one byte. A reader that takes only the low byte of each field gets all four right. The fields are two and four bytes wide in big-endian order, and nothing in the test data exercises the upper bytes.

I want the card to be something a test describes by its properties. A small struct, ScriptedCard, with default member values does this well. The version, ROM size and counts keep their present values as defaults, and the two names get modest default lengths of 8 and 10. The struct builds both arguments itself, so the counts move out of the lambda and sit next to the other card data.

The obvious alternative is to give storageInfo more parameters. It already takes three size_t values in a row, and a call with five or six bare numbers would be hard to read and easy to get wrong. It would also leave the counts in SetUp, since they belong to a different argument. Designated initializers would be another option, but plain assignments to the fixture's member read just as clearly and let each test mention only what it is about.

For the names I use running letters: capitals for the card and small letters for the maker, starting again after 26. A name cut at its end is then simply a shorter run from the same first letter, so letters('A', 32) is exactly the front of letters('A', 40). A copy that starts 8 bytes late in the maker's name begins with i instead of a, and the comparison fails. A shift by exactly 26 bytes would go unnoticed, but no offset in this layout suggests such a mistake, and a longer alphabet would make failure output harder to read.

Numbers need a helper that writes high byte first at a given offset and width. With it, version 2 at offset 6 still produces the bytes 0 and 2, and ROM size 16 at offset 16 still produces three zeros and 0x10. The default counts likewise give 0, 12, 0, 40. Because the defaults encode to the same bytes as before, the existing expectations on these numbers in the overlong test stay as they are.

The new numeric case sets the version to 0x0102, the ROM size to 0x01020304 and the counts to 0x0506 and 0x0708. Every byte within a field differs from the others, so both a lost high byte and a reversed order show up. A reader that kept only the low byte would report version 2 where 0x0102 is expected. With the present fixed card the same reader reports 2 and is accepted.

Two further name cases are worth pinning. One has a card name of exactly 32 bytes and a maker's name of 5. Nothing needs cutting there, and 32 is the boundary where an off-by-one limit would drop a letter. In the present tests a complete reply always carries names of 40 bytes, so the path where a name fits has no check of its own.

The other case lets the reply end inside the maker's name. With lengths 40 and 20 the whole argument is 90 bytes, and a cut at 75 leaves bytes 70 to 74 for the maker. The expected result is a card name limited to 32 by its field and a maker's name limited to 5 by the data. The present cut at 40 bytes leaves the maker nothing at all, so it cannot show that a partly delivered maker's name is kept from its first letter.

These expectations rest on the controller treating both names alike, limiting each by its field and by the bytes that arrived. The existing cases establish this for the card's name, which is cut to 32 in one test and to 10 in another, and the maker's name probably goes through the same steps. I deliberately leave out what lies behind a short name within its 32-byte field. Nothing here promises a particular filler, so the new cases compare only as many bytes as the length reports.

The existing cases keep their checks and become stricter where the names allow it. The overlong test compares against the running letters, and its comment has to describe the misplaced start in those terms. The test with more promised than delivered bytes also compares the ten letters that did come. The short reply becomes a cut at 20 bytes of an otherwise normal card. Its bytes are no longer all zero, but what matters is that 20 bytes cannot hold the 30-byte head, and kSyncErrArgMissing together with the RAM count of 40 remains the expectation.

The lambda still has to build its reply when the request arrives and not in SetUp, because tests set the card's members afterwards. Calling the two builder functions inside the lambda keeps that behaviour. The longest storage argument remains 110 bytes, so it still fits the one-byte argument length. All of this stays within the test's own helpers, and the records and the controller are used exactly as before.

@@ -1,5 +1,6 @@
-// Card information from a scripted handheld whose names overrun the
-// record's 32-byte fields.
+// Card information from a scripted handheld whose card each test describes:
+// names that fit or overrun the record's 32-byte fields, numbers, and
+// replies that end too early.
 
 #include "KitRecordLayout.h"
 #include "NetSyncFrame.h"
@@ -31,24 +32,60 @@
     return reply;
 }
 
-// Makes a 30-byte head followed by the two names back to back, without terminators. The head keeps
-// the requested lengths even when cutTo shortens the data, so storageInfo(20, 20, 40) still claims
-// 20 and 20 but carries ten N's and no M.
-Bytes storageInfo(size_t nameLength, size_t makerLength, size_t cutTo = SIZE_MAX)
-{
-    Bytes card(30, 0);
-    card[0] = 1;                   // the last card's number, not its version
-    // The + 1 and + 3 address the low byte of a big-endian two-byte and four-byte number.
-    card[6 + 1] = 0x02;            // card version 2
-    card[16 + 3] = 0x10;           // ROM size 16
-    card[28] = static_cast<uint8_t>(nameLength);
-    card[29] = static_cast<uint8_t>(makerLength);
-    card.insert(card.end(), nameLength, 'N');
-    card.insert(card.end(), makerLength, 'M');
-    if (card.size() > cutTo)
-        card.resize(cutTo);
-    return card;
-}
+// The 26 letters from first on, over and over. Neighbouring bytes differ, so a copy that starts a
+// few bytes off compares unequal.
+QByteArray letters(char first, size_t length)
+{
+    QByteArray name(static_cast<qsizetype>(length), first);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        name[i] = static_cast<char>(first + i % 26);
+    return name;
+}
+
+// Writes the low width bytes of value at offset, high byte first.
+void putBigEndian(Bytes &bytes, size_t offset, size_t width, uint32_t value)
+{
+    for (size_t i = width; i-- > 0; value >>= 8)
+        bytes.at(offset + i) = static_cast<uint8_t>(value);
+}
+
+// What the scripted card reports. A test sets the members it is about; the rest keep these values.
+struct ScriptedCard
+{
+    size_t nameLength = 8;   // capital letters
+    size_t makerLength = 10; // small letters
+    size_t cutTo = SIZE_MAX; // the most bytes of the storage argument that are sent
+    uint16_t version = 2;
+    uint32_t romSize = 16;
+    uint16_t romDbCount = 12;
+    uint16_t ramDbCount = 40;
+
+    // A 30-byte head followed by the two names back to back, without terminators. The head keeps
+    // the lengths even when cutTo shortens the data, so 20 and 20 cut to 40 bytes still claims 20
+    // and 20 but carries ten letters of the card's name and none of the maker's.
+    Bytes storageArgument() const
+    {
+        Bytes bytes(30, 0);
+        bytes[0] = 1; // the last card's number, not its version
+        putBigEndian(bytes, 6, 2, version);
+        putBigEndian(bytes, 16, 4, romSize);
+        bytes[28] = static_cast<uint8_t>(nameLength);
+        bytes[29] = static_cast<uint8_t>(makerLength);
+        const QByteArray names = letters('A', nameLength) + letters('a', makerLength);
+        bytes.insert(bytes.end(), names.begin(), names.end());
+        if (bytes.size() > cutTo)
+            bytes.resize(cutTo);
+        return bytes;
+    }
+
+    Bytes countsArgument() const
+    {
+        Bytes bytes(4, 0);
+        putBigEndian(bytes, 0, 2, romDbCount);
+        putBigEndian(bytes, 2, 2, ramDbCount);
+        return bytes;
+    }
+};
 
 // A network handheld on the scripted device: its hello waits in the queue
 // for whoever connects, then it answers the handshake and each request.
@@ -107,11 +144,11 @@
 protected:
     void SetUp() override
     {
-        // The lambda reads card when the request arrives, so a test may fill it after SetUp but
-        // must do so before readCard. The second argument holds two big-endian counts, 12 and 40.
+        // The lambda reads card when the request arrives, so a test may change it after SetUp but
+        // must do so before readCard. The second argument holds the two database counts.
         handheld.reply = [this](const Bytes &request) -> Bytes {
             if (request.at(0) == 0x15)
-                return dlpReply(0x15, 0, {{0x20, card}, {0x21, Bytes{0, 12, 0, 40}}});
+                return dlpReply(0x15, 0, {{0x20, card.storageArgument()}, {0x21, card.countsArgument()}});
             return dlpReply(request.at(0), 5, {}); // features and the rest: not found
         };
     }
@@ -136,20 +173,21 @@
     DesktopLink::Test::ScriptedDevice device;
     ScriptedNetHandheld handheld{device};
     TransportMonitorController controller;
-    Bytes card;
+    ScriptedCard card;
 };
 
 TEST_F(CardInfoTest, overlongNamesAreCutToTheirFields)
 {
     // The maker's name starts at byte 30 + 40 = 70. A reader that advanced by the 32 bytes it kept
-    // would start at 62 and put eight N's before the M's.
-    card = storageInfo(40, 40);
+    // would start at 62 and put the card name's last eight letters before the maker's.
+    card.nameLength = 40;
+    card.makerLength = 40;
     CCardInfo info;
     EXPECT_EQ(readCard(info), 0u);
     EXPECT_EQ(info.m_CardNameLen, 32);
     EXPECT_EQ(info.m_ManufNameLen, 32);
-    EXPECT_EQ(QByteArray(info.m_CardName, 32), QByteArray(32, 'N'));
-    EXPECT_EQ(QByteArray(info.m_ManufName, 32), QByteArray(32, 'M')) << "the maker's name starts after the whole card name";
+    EXPECT_EQ(QByteArray(info.m_CardName, 32), letters('A', 32));
+    EXPECT_EQ(QByteArray(info.m_ManufName, 32), letters('a', 32)) << "the maker's name starts after the whole card name";
     EXPECT_EQ(info.m_RomSize, 16u);
     EXPECT_EQ(info.m_CardVersion, 2);
     EXPECT_EQ(info.m_RomDbCount, 12);
@@ -159,10 +197,13 @@
 TEST_F(CardInfoTest, namesNeverReadPastTheArgument)
 {
     // Of the 40 bytes, 30 are the head, which leaves 10 for the card name and 0 for the maker's.
-    card = storageInfo(20, 20, 40); // the lengths promise more than came
+    card.nameLength = 20; // the lengths promise more than came
+    card.makerLength = 20;
+    card.cutTo = 40;
     CCardInfo info;
     EXPECT_EQ(readCard(info), 0u);
     EXPECT_EQ(info.m_CardNameLen, 10);
+    EXPECT_EQ(QByteArray(info.m_CardName, 10), letters('A', 10));
     EXPECT_EQ(info.m_ManufNameLen, 0);
 }
 
@@ -170,10 +211,49 @@
 {
     // Twenty bytes cannot hold the 30-byte head, yet the argument with the counts still arrives
     // whole.
-    card = Bytes(20, 0);
+    card.cutTo = 20;
     CCardInfo info;
     EXPECT_EQ(readCard(info), kSyncErrArgMissing);
     EXPECT_EQ(info.m_RamDbCount, 40);
 }
 
+TEST_F(CardInfoTest, namesThatFitStayWhole)
+{
+    card.nameLength = 32; // fills its field exactly
+    card.makerLength = 5;
+    CCardInfo info;
+    EXPECT_EQ(readCard(info), 0u);
+    EXPECT_EQ(info.m_CardNameLen, 32);
+    EXPECT_EQ(info.m_ManufNameLen, 5);
+    EXPECT_EQ(QByteArray(info.m_CardName, 32), letters('A', 32));
+    EXPECT_EQ(QByteArray(info.m_ManufName, 5), letters('a', 5));
+}
+
+TEST_F(CardInfoTest, replyEndingInTheMakersNameKeepsWhatCame)
+{
+    // The maker's name starts at byte 70, so 75 bytes carry five of its twenty letters.
+    card.nameLength = 40;
+    card.makerLength = 20;
+    card.cutTo = 75;
+    CCardInfo info;
+    EXPECT_EQ(readCard(info), 0u);
+    EXPECT_EQ(info.m_CardNameLen, 32);
+    EXPECT_EQ(info.m_ManufNameLen, 5);
+    EXPECT_EQ(QByteArray(info.m_ManufName, 5), letters('a', 5));
+}
+
+TEST_F(CardInfoTest, numbersKeepTheirHighBytes)
+{
+    card.version = 0x0102;
+    card.romSize = 0x01020304;
+    card.romDbCount = 0x0506;
+    card.ramDbCount = 0x0708;
+    CCardInfo info;
+    EXPECT_EQ(readCard(info), 0u);
+    EXPECT_EQ(info.m_CardVersion, 0x0102);
+    EXPECT_EQ(info.m_RomSize, 0x01020304u);
+    EXPECT_EQ(info.m_RomDbCount, 0x0506);
+    EXPECT_EQ(info.m_RamDbCount, 0x0708);
+}
+
 } // namespace
